Several checks in the limits tests accept more than their names and comments promise. The input that moves an upper bound only has to exist, not be numeric. The moving-bound case compares key names, so a violation carrying a wrong value or limit would pass. The general magnitude is tried only at 1e300, far from the limit itself. The financing overflow case measures two arrays out of the whole financing group. Please sharpen these cases so that a regression in any of them fails here, without dropping a check or changing the engine.

These tests guard the range rules, and the refusal the user sees is built from a violation's value and bounds. The weakness is that some cases look at less than they claim, so the engine could drift while they stay green. I want to close those gaps using only what the headers already promise, because every new check has to hold for the engine as it stands.

The first gap is in the row check. A row's own key must be Real or Integer, but its hi_key only has to be found by find_param. The moving bound is hi plus hi_factor times the value of that key, so a text parameter there makes no sense, yet it passes today. I apply the same type test to the hi_key field. Since that dereferences the pointer, the null check before it becomes an ASSERT_NE, which stops the test instead of crashing it.

The second gap is in the moving-bound case. It copies each violation's key into a list, compares the list and throws the rest away. With 5000 market hours, an overgen_hours of 3761 is refused, and the present lines confirm just that the key turns up in the right place. If the violation carried an unresolved limit of 8760, the key list would be identical and the test would pass. With the new lines the same input must give a value of 3761 and an upper bound of 3760, so a limit of 8760 fails.

The tenor and tax rate get the same treatment. The tenor must be reported as 16 against a limit of 15, and the tax rate as 1.0 against a limit of 1.0 that is marked open. The open flag matters, because without it a value equal to its bound would look legal in the message. I also ask that each violation is hard and that its own bounds reject its value, which ties the three fields together. The key comparison becomes an assertion, since the lines after it index the vector and rely on its length and order.

The third gap is the general magnitude for inputs without a row. The existing check sends beta_u at 1e300 and expects an InputError, while 2.0 is accepted. That pair would still pass if the cap were 1e12 instead of kMaxMagnitude, which is 1e9. I add a case that sets beta_u to exactly plus and minus kMaxMagnitude and expects no violation, then goes a tenth of a percent beyond and expects exactly one. So 1e9 passes and 1.001e9 is refused with bounds of -1e9 and 1e9. The case first asserts that beta_u has no row, because otherwise it would silently test something else.

I could check this through compute and the error's arguments instead, but a run at 1e9 also passes through the derivation and the later stages, whose behaviour at that size is a separate question. Calling limit_violations keeps the case on the rule itself. The existing compute checks stay, so the path from the rule to the exception is still exercised.

The fourth gap is the financing stage. The test runs it with an unusual tenor and then measures principal and opening, although the stage fills fifteen arrays, among them interest, closing and the reserve account series. A closing array of the wrong length would go unnoticed in a build without sanitizers. I could write thirteen more expectations by hand, but that list would fall behind as soon as an array is added. TREVNA_FINANCING_SERIES already declares the group, so I expand it into one length check per array, with the array name and the tenor in the failure text. The test should include record_list.h directly for that macro.

The length checks still do not detect a stray write on their own, so the comment about the sanitizers remains true and stays. Everything I expect comes from the documented contracts: each stage sizes its group to n years, the magnitude is held to plus or minus kMaxMagnitude, and a moving bound is resolved for the parameter set. No engine code has to change for this.

@@ -11,6 +11,7 @@
 #include "engine/errors.h"
 #include "engine/finance.h"
 #include "engine/model.h"
+#include "engine/record_list.h"
 #include "engine/stages.h"
 
 namespace trevna::engine {
@@ -22,7 +23,9 @@
     ASSERT_NE(f, nullptr) << l.key;
     EXPECT_TRUE(f->type == ParamType::Real || f->type == ParamType::Integer) << l.key;
     if (!l.hi_key.empty()) {
-      EXPECT_NE(find_param(l.hi_key), nullptr) << l.key;
+      const ParamField* mover = find_param(l.hi_key);
+      ASSERT_NE(mover, nullptr) << l.key;
+      EXPECT_TRUE(mover->type == ParamType::Real || mover->type == ParamType::Integer) << l.key;
     }
     EXPECT_LE(l.lo, l.soft_hi) << l.key;
   }
@@ -37,9 +40,22 @@
   p.market_trade_hours = 5000;
   p.overgen_hours = 3761;
   p.tax_rate = 1.0;
+  const std::vector<Violation> refused = limit_violations(p);
   std::vector<std::string> keys;
-  for (const auto& v : limit_violations(p)) keys.emplace_back(v.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"overgen_hours", "debt_tenor", "tax_rate"}));
+  for (const auto& v : refused) {
+    keys.emplace_back(v.key);
+    EXPECT_TRUE(v.hard) << v.key;
+    EXPECT_FALSE(v.bounds.holds(v.value)) << v.key;
+  }
+  ASSERT_EQ(keys, (std::vector<std::string>{"overgen_hours", "debt_tenor", "tax_rate"}));
+  // Each violation carries its value and the bound as resolved for this set.
+  EXPECT_DOUBLE_EQ(refused[0].value, 3761.0);
+  EXPECT_DOUBLE_EQ(refused[0].bounds.hi, 3760.0);
+  EXPECT_DOUBLE_EQ(refused[1].value, 16.0);
+  EXPECT_DOUBLE_EQ(refused[1].bounds.hi, 15.0);
+  EXPECT_DOUBLE_EQ(refused[2].value, 1.0);
+  EXPECT_DOUBLE_EQ(refused[2].bounds.hi, 1.0);
+  EXPECT_TRUE(refused[2].bounds.hi_open);
   p.debt_tenor = 15;
   p.overgen_hours = 3760;
   p.tax_rate = 0.9999;
@@ -64,6 +80,22 @@
   EXPECT_NO_THROW(compute(Json{{"beta_u", 2.0}}));
 }
 
+TEST(Limits, GeneralMagnitudeHoldsUpToItsEdges) {
+  ASSERT_EQ(find_limit("beta_u"), nullptr);
+  Params p;
+  for (const double edge : {-kMaxMagnitude, kMaxMagnitude}) {
+    p.beta_u = edge;
+    EXPECT_TRUE(limit_violations(p).empty()) << edge;
+    p.beta_u = edge * 1.001;
+    const std::vector<Violation> refused = limit_violations(p);
+    ASSERT_EQ(refused.size(), 1u) << edge;
+    EXPECT_EQ(refused[0].key, "beta_u");
+    EXPECT_TRUE(refused[0].hard);
+    EXPECT_DOUBLE_EQ(refused[0].bounds.lo, -kMaxMagnitude);
+    EXPECT_DOUBLE_EQ(refused[0].bounds.hi, kMaxMagnitude);
+  }
+}
+
 // Whatever the parameter set holds, the financing stage stays inside its arrays.
 TEST(Overflow, FinancingStageStaysInsideTheGridForAnyTenor) {
   for (const int tenor : {INT_MAX, INT_MAX - 1, INT_MIN, -1, 0, 1000}) {
@@ -71,8 +103,10 @@
     m.p.debt_tenor = tenor;
     detail::run_financing(m);
     // Out-of-bounds writes show under the sanitizers; the arrays keep their length.
-    EXPECT_EQ(m.principal.size(), static_cast<size_t>(m.n));
-    EXPECT_EQ(m.opening.size(), static_cast<size_t>(m.n));
+    const auto years = static_cast<size_t>(m.n);
+#define TREVNA_EXPECT_YEARS(name) EXPECT_EQ(m.name.size(), years) << #name << " at tenor " << tenor;
+    TREVNA_FINANCING_SERIES(TREVNA_EXPECT_YEARS)
+#undef TREVNA_EXPECT_YEARS
   }
 }
 
